When a pixel count in the screen details test fails, the output gives numbers and coordinates, and whoever reads it has to find that area in the saved shot by hand. Please have a failed count keep a copy of its shot in the same folder with the checked area outlined, and leave the plain shot untouched. A run should also clear such copies left earlier for the shots it takes again. A count whose area reaches outside the picture should fail, because a check that expects few or no pixels can pass there without proving anything. The present limits stay.

The test saves every shot as a PNG and then judges the screens by counting pixels of a kind inside fixed boxes. When a count is wrong, gtest prints the expression, the number found and the limit. That is enough to know which check failed, but not what was on the screen there. The next step is to open the PNG and measure out something like {20, 140, 80, 236} by hand. Since these checks are about things drawn in the wrong place, the place is what the person reading the failure needs first.

There is a second weakness in the same lines. `Picture::Pixel` returns 0 for a point outside the picture, and black is neither `Yellow`, `Text` nor `White`. For a check that wants many pixels this does little harm, because the count only gets smaller. For the checks that want zero, or fewer than 20, it means that a box partly or wholly outside the picture counts in favour of the screen.

Take the slot face check on {660, 312, 692, 344} with a picture that is 640 pixels wide. Every `Pixel` call in that box returns 0, the count is 0, and `EXPECT_EQ` with 0 passes although nothing was looked at. With the new rule, 692 is greater than the width of 640, so the check fails and its message gives the box and the picture's size. On a picture of 1024 by 768 the box lies inside, and only the count decides, as it does today.

For the ordinary failure, suppose the badge check on {20, 140, 80, 236} finds 12 yellow pixels. Today the output reports 12 against 40, together with the sentence about the frame. Afterwards it still reports 12 and "more than 40" with the same sentence, and it also names "screen_details_shots/02_research_marked.png", where that box has a magenta line around it. A count of 41 passes in both versions, and a count of 40 fails in both.

I want the count, the verdict and the drawing in one place, so I wrap each shot in a small class, `CheckedShot`, whose methods return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the explanatory sentences can still be streamed after it. The obvious alternative is to keep the `EXPECT_GT` lines and outline all boxes on every run. That would cover the research shot with rectangles that have nothing wrong with them, and the reader would again have to work out which one matters.

Two methods are enough. `Over` wants a count strictly above its limit, which matches `EXPECT_GT`, and `Under` wants a count strictly below it, which matches `EXPECT_LT`. The two checks that compare with 0 become `Under` with a limit of 1, which is the same condition because a count is a whole number and never negative. No box, colour test or threshold changes its meaning, so a correct screen is judged as before.

The outline has to go on a copy. The research shot is checked many times, and a line drawn into the picture being counted could add or hide pixels for a later box. Magenta, for instance, satisfies `Text`, because its channels add up to 510, well above 260. So `picture_` refers to the shot as the run took it and is the only thing counted, while `marked_` is the copy that collects the lines.

The line runs one pixel outside the box, so the pixels that were counted remain visible within it. At the upper or left edge of a picture, `box.y0 - 1` or `box.x0 - 1` wraps round to a huge unsigned value when the coordinate is 0. The bounds test in `dot` drops such a point, and it equally drops any part of the line that falls beyond the right or lower edge. A box outside the picture therefore cannot write past the pixel vector. At worst, all of its outline is missing, and the message still carries the coordinates.

I write the marked file at the moment of each failure instead of at the end of the test. When two checks on the same shot fail, the second write replaces the first, and since `marked_` keeps the earlier line, the file then shows both boxes. Writing from a destructor would save a conversion in that rare case, but it would also hide the file work and come too late for the message to say whether it succeeded. `WritePng` returns false on failure, so the message mentions the path only when the file was really written.

Old marks would mislead. If one run fails and the next passes, a marked picture from the first would still lie beside the fresh shot and suggest that something is wrong. The loop that writes the shots therefore removes the marked file of the same name as well. `fs::remove` simply returns false when there is no such file, so a first run needs no special case. Because the loop comes before the exit code and wait assertions, the marks are cleared for every picture taken even if the test stops at one of those. A small `ShotPath` function builds both names, so the folder and the extension cannot drift apart between the writer and the remover.

The requirement that a box lies inside the picture is the only new condition that could fail on a working program. The box furthest to the right ends at x 932 and the lowest one at y 588. The scripted player clicks at (894, 727) on its way into a new game, and the Find button is at y 734, so the screen is probably the usual 1024 by 768 and holds every box with room to spare.

A passing run exercises the comparisons and the new bounds rule, but it does not reach the drawing. To confirm that part, it is enough to raise one limit temporarily, for example the 40 of the badge check to a number larger than the box's 5760 pixels, and to look at the resulting picture. After the limit is restored, the next run should leave no marked file for that shot. A separate unit test of the outline seems too much for a helper used only here, so I describe the marked files in the comment at the top, where the shots are already explained.

@@ -5,7 +5,8 @@
 // action area; and the top bar's tool tips covered the buttons they describe. The shots are kept
 // as PNG files in "screen_details_shots"; checked by eye once: the notice's sentence, the research
 // page with its titles and its field badge beside the current technology, the archive with
-// Spaceflight under the sort buttons, the Research button's tip under the button.
+// Spaceflight under the sort buttons, the Research button's tip under the button. A check that
+// fails keeps its shot a second time, as "NAME_marked.png", with the box it counted in outlined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,55 @@
     return r == 255 && g == 255 && b == 255;
 }
 
+std::string ShotPath(const std::string& name) {
+    return "screen_details_shots/" + name + ".png";
+}
+
+// A shot under check: counts in the picture as it was taken, and outlines the box of each check
+// that fails on a copy, so that no line drawn changes a later count.
+class CheckedShot {
+public:
+    explicit CheckedShot(const e2e::Picture& picture) : picture_(picture), marked_(picture) {}
+
+    testing::AssertionResult Over(Box box, const std::function<bool(int, int, int)>& test, long limit) {
+        const long count = Count(picture_, box, test);
+        return Judge(box, count, count > limit, "more than " + std::to_string(limit));
+    }
+    testing::AssertionResult Under(Box box, const std::function<bool(int, int, int)>& test, long limit) {
+        const long count = Count(picture_, box, test);
+        return Judge(box, count, count < limit, "fewer than " + std::to_string(limit));
+    }
+
+private:
+    testing::AssertionResult Judge(Box box, long count, bool right, const std::string& wanted) {
+        // Past its edges a picture reads as black, so a box reaching out of it proves nothing.
+        if (right && box.x1 <= picture_.width && box.y1 <= picture_.height)
+            return testing::AssertionSuccess();
+        // The line runs just outside the box; what of it falls off the picture is left out.
+        const auto dot = [this](uint32_t x, uint32_t y) {
+            if (x < marked_.width && y < marked_.height)
+                marked_.pixels[size_t(y) * marked_.width + x] = 0xFF00FF;
+        };
+        for (uint32_t x = box.x0; x < box.x1; ++x) {
+            dot(x, box.y0 - 1);
+            dot(x, box.y1);
+        }
+        for (uint32_t y = box.y0; y < box.y1; ++y) {
+            dot(box.x0 - 1, y);
+            dot(box.x1, y);
+        }
+        const std::string path = ShotPath(picture_.name + "_marked");
+        const bool kept = e2e::WritePng(marked_, path);
+        return testing::AssertionFailure()
+               << count << " pixels in {" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << "} of the "
+               << picture_.width << "x" << picture_.height << " shot " << picture_.name << ", wanted " << wanted
+               << " in a box inside the picture" << (kept ? "; outlined in " + path : std::string());
+    }
+
+    const e2e::Picture& picture_;
+    e2e::Picture marked_;
+};
+
 constexpr int kFindX = 827, kFindY = 734, kResearchX = 512, kResearchY = 20, kArchivesX = 89, kArchivesY = 572;
 
 e2e::PlayerScript Script() {
@@ -83,8 +133,11 @@
     const auto run =
         e2e::RunOrvane(script.HeadlessScript(), 2500, {}, e2e::GameFolderFiles({"Setup", "Fonts", "Data", "Gfx"}));
     fs::create_directories("screen_details_shots");
-    for (const e2e::Picture& picture : run.pictures)
-        e2e::WritePng(picture, "screen_details_shots/" + picture.name + ".png");
+    for (const e2e::Picture& picture : run.pictures) {
+        e2e::WritePng(picture, ShotPath(picture.name));
+        // A mark an earlier run left says nothing about this one.
+        fs::remove(ShotPath(picture.name + "_marked"));
+    }
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     ASSERT_EQ(e2e::FirstWaitMissed(script, run), "") << run.errorOutput;
     const e2e::Picture* notice = run.FindPicture("01_first_colony");
@@ -92,29 +145,30 @@
     const e2e::Picture* archives = run.FindPicture("03_archives");
     const e2e::Picture* tip = run.FindPicture("04_tip");
     ASSERT_TRUE(notice && research && archives && tip);
+    CheckedShot noticeShot(*notice), researchShot(*research), archivesShot(*archives), tipShot(*tip);
 
     // The notice's box holds sentences over three lines, not one word on the first.
-    EXPECT_GT(Count(*notice, {482, 196, 932, 260}, Text), 300) << "the notice shows no text under its first line";
+    EXPECT_TRUE(noticeShot.Over({482, 196, 932, 260}, Text, 300)) << "the notice shows no text under its first line";
 
     // The research page: the titles over the current technology and its overview, the field's
     // badge (a gold ring) in its frame left of the months, and nothing of it under the lists.
-    EXPECT_GT(Count(*research, {20, 90, 280, 112}, Text), 40) << "no \"Now researching\"";
-    EXPECT_GT(Count(*research, {290, 90, 750, 112}, Text), 40) << "no \"Overview\"";
-    EXPECT_GT(Count(*research, {20, 140, 80, 236}, Yellow), 40) << "the badge is not in its frame";
-    EXPECT_EQ(Count(*research, {441, 366, 450, 440}, Yellow), 0) << "the badge lies under the unlock lists";
+    EXPECT_TRUE(researchShot.Over({20, 90, 280, 112}, Text, 40)) << "no \"Now researching\"";
+    EXPECT_TRUE(researchShot.Over({290, 90, 750, 112}, Text, 40)) << "no \"Overview\"";
+    EXPECT_TRUE(researchShot.Over({20, 140, 80, 236}, Yellow, 40)) << "the badge is not in its frame";
+    EXPECT_TRUE(researchShot.Under({441, 366, 450, 440}, Yellow, 1)) << "the badge lies under the unlock lists";
     // The topic list's rows and the Tree button's label are there, uncovered.
-    EXPECT_GT(Count(*research, {24, 270, 246, 430}, Text), 200);
-    EXPECT_GT(Count(*research, {175, 556, 305, 588}, Text), 30);
+    EXPECT_TRUE(researchShot.Over({24, 270, 246, 430}, Text, 200));
+    EXPECT_TRUE(researchShot.Over({175, 556, 305, 588}, Text, 30));
     // The selected ship's yellow face is on its slot of the strip, not over the action area.
-    EXPECT_EQ(Count(*research, {660, 312, 692, 344}, Yellow), 0) << "the slot face is drawn over the action area";
-    EXPECT_GT(Count(*research, {770, 276, 798, 304}, Yellow), 40) << "the selected ship's slot has no face";
+    EXPECT_TRUE(researchShot.Under({660, 312, 692, 344}, Yellow, 1)) << "the slot face is drawn over the action area";
+    EXPECT_TRUE(researchShot.Over({770, 276, 798, 304}, Yellow, 40)) << "the selected ship's slot has no face";
 
     // The archive's list starts under its sort buttons: the first known technology's row.
-    EXPECT_GT(Count(*archives, {24, 270, 246, 290}, Text), 20) << "the known list is not under the sort buttons";
+    EXPECT_TRUE(archivesShot.Over({24, 270, 246, 290}, Text, 20)) << "the known list is not under the sort buttons";
 
     // The Research button's tip stands under the button; the button itself stays uncovered.
-    EXPECT_GT(Count(*tip, {512, 40, 600, 60}, White), 300) << "no tip under the button";
-    EXPECT_LT(Count(*tip, {472, 8, 550, 32}, White), 20) << "the tip covers the button";
+    EXPECT_TRUE(tipShot.Over({512, 40, 600, 60}, White, 300)) << "no tip under the button";
+    EXPECT_TRUE(tipShot.Under({472, 8, 550, 32}, White, 20)) << "the tip covers the button";
 }
 
 } // namespace
